Stopping music that is being played back from the kept take breaks off in the middle of the waveform. When `SynthPause` or `SynthClose` comes during such a pass, or `SynthPlay` replaces it before its end, the next sample no longer continues it, which can be heard as a click. A kept tail that is cut short for lack of room ends just as abruptly. Played-back passes should fade out over a few hundredths of a second instead, without spoiling the next piece's take, without extra synthesis, and without a leftover burst if the stop comes while the music is held.

The weakness is in how played-back passes stop. `replays` holds one position per pass, and `Render` mixes each pass from `take` at that position. `StopReplays` clears the vector and sets `replaying` to false, so the next device buffer contains nothing from those passes. Nothing brings the level down between the last frame heard and the first frame without the pass.

`SynthPause` and `SynthClose` both go through `StopReplays`. `SynthPlay` has a second form of the same cut: it erases every position that is still below `take.end`, which removes a pass that has not reached its end. It also erases the oldest entry when `kMaxReplays` is reached. In all of these cases a waveform stops at whatever value it happens to have.

Concrete numbers show the size of the step. Suppose one pass is playing back and its next sample in the take is 12000. Today, after `SynthClose`, that pass contributes 0 to the next frame, so the signal drops by about 12000 from one frame to the next. With a linear fade of `kRate / 50` frames, which is 882 at 44100 Hz, the first frame after the stop still contributes 12000. If the take stays at 12000, frame 441 of the fade contributes 6000 and frame 881, the last one, contributes 13.

The obvious approach is to keep a stopped pass in the vector with a falling gain until it is finished. It fails for `SynthClose`, because `take.Drop()` follows directly and moves the blocks to `spare`, where the next take can overwrite them. The pass would then read positions that the take no longer has. Delaying the drop would tie the next piece's take to the previous one for the sake of 20 milliseconds.

I therefore copy the sound at the moment of the stop. When a pass is let go, its next 882 frames are read from the take, turned down frame by frame, and stored in a small fixed array that `Render` mixes in afterwards. After that the take can be dropped or refilled freely. The copy is under four kilobytes and happens under the lock that the stop already takes, so the game's thread has very little extra work.

The positions, the flag for the current play and this fade belong together, because every stop has to touch all three. I gather them in one struct, `Playback`, with operations for starting a pass, cutting one short, stopping all of them and mixing them. This replaces the loose `replays` and `replaying` variables, and it means a caller cannot clear the positions and forget the fade.

Two stops can come close together, for example a pass cut short by `SynthPlay` and then a `SynthPause` a few milliseconds later. The second fade must not erase the rest of the first, or the click returns. `LetGo` therefore mixes what the earlier fade still has to play into the new array before storing it. The addition is clamped to the 16-bit range, as the take's own mixing already is, and both now use the same helper.

The place in `Render` matters. The fade has to be mixed after `take.Keep` has copied the synthesizer's output, because a new piece may start its first pass while the old one is still fading. Mixed earlier, the last 20 milliseconds of the old piece would be recorded into the new take and return at every loop. Mixing it with the played-back passes puts it after the copy and before the volume scaling, so music at volume 0 stays silent during a fade as well.

Holding needs care. The mixer code calls `HoldMusic` when the player pauses, and a piece can be closed during such a pause. While held, the music is silent, so a stop at that point has nothing audible to fade. Storing a fade anyway would play a short burst of the old piece at full level on resume, which is a click of its own. `LetGo` therefore checks `held` first; in that case it stores no new fade and discards any that is pending.

There is a second abrupt end inside `Take::Keep`. When no further block can be had and the end has already been posted, the take is marked complete with its tail cut short, and the last kept frame can still be loud. Every later pass then plays that same edge. I fade the last 882 frames in place before marking the take complete. This should be safe for passes already in progress, because a pass starts only after the end is posted and so trails the recording by at least the length up to that end. `Render` requires `kMinPlayFrames`, 2205 frames, before it posts one.

In `SynthPlay` only the most recent pass can still be below `take.end`. Each play removes an unfinished pass before it starts another, and positions only increase, so the older entries are all past their end. Looking at the last entry therefore gives the same result as filtering the whole vector, and tails that have reached their end keep ringing under the new pass. When there are already eight passes, the oldest is faded before it is removed.

`SynthStop` is a small special case. It calls `SynthClose`, which may store a fade, and then takes `Render` off the hook. If the array kept its contents, the next `SynthStart` would begin with a fragment of the old piece. I discard the fade there, next to the spare blocks. The close of the mixer itself still cuts the sound, and that is fine because the output is going away.

What callers rely on stays the same. `SynthPlaying` returns false as soon as a pass is paused or closed, because the fade does not count as playing. The end is still posted when the current pass reaches `take.end`. `SynthFramesMade` does not grow because of a fade, since the frames come from the take; the tests compare that counter across later passes, so this matters. The part the synthesizer plays live is left alone.

A test should let a piece reach a later pass, pause it, and check in the recorded output that the frames after the stop decline to silence within 882 frames instead of dropping at once. A second should open another piece straight after a close and check that its second pass contains nothing of the old one. A third should close a piece while held and expect silence after release. The existing checks on `SynthFramesMade` and `SynthPlaying` should hold unchanged.

@@ -12,6 +12,11 @@
 // after it plays them back, mixed over what is left of the pass before. The
 // synthesizer then has nothing to do, and a looping piece costs next to
 // nothing after its first minute.
+//
+// A pass played back has no voices to release when it is stopped: the sound
+// would break off in the middle of a wave, with a click. So the next few
+// hundredths of a second of it are taken out of the kept pass at the stop,
+// turned down to nothing, and mixed over whatever comes after.
 
 #include "platform/sdl/music_sdl.h"
 
@@ -19,6 +24,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,24 @@
 using synthsetup::kMinPlayFrames;
 using synthsetup::kRate;
 constexpr int kFrameBytes = 4;
+// How long a pass played back takes to fade when it is stopped: too short to
+// be heard as a fade, long enough not to be heard as a click.
+constexpr int64_t kFadeFrames = kRate / 50;
+
+// Adds `n` frames of `in` onto `out`, within the range of a sample.
+void AddFrames(Sint16* out, const Sint16* in, int64_t n) {
+    for (int64_t i = 0; i < n * 2; ++i) {
+        out[i] = static_cast<Sint16>(std::clamp(out[i] + in[i], -32768, 32767));
+    }
+}
+
+// Turns one frame down to its level `at` frames into a fade: the first one
+// stays as it is, the last one is next to nothing.
+void FadeFrame(Sint16* frame, int64_t at) {
+    for (int ch = 0; ch < 2; ++ch) {
+        frame[ch] = static_cast<Sint16>(frame[ch] * (kFadeFrames - at) / kFadeFrames);
+    }
+}
 
 // The synthesizer, the player and the piece are shared by the game's thread
 // and the audio thread's hook; this lock is taken by both for every call.
@@ -105,6 +129,16 @@
         }
         return block != nullptr;
     }
+    // Fades the last frames kept, for a take that stops growing while the
+    // synthesizer may still be sounding.
+    void FadeOut() {
+        const int64_t n = std::min(frames, kFadeFrames);
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t at = frames - n + i;
+            Sint16* block = blocks[static_cast<size_t>(at / kBlockFrames)].get();
+            FadeFrame(block + (at % kBlockFrames) * 2, kFadeFrames - n + i);
+        }
+    }
     // Keeps what the synthesizer made; gives up on the take when it outgrows
     // its bound or memory runs short.
     void Keep(const Sint16* samples, int64_t n) {
@@ -112,8 +146,9 @@
             const int64_t at = frames % kBlockFrames;
             if (at == 0 && !Grow()) {
                 // Passes may be playing back the pass already: they keep it,
-                // with its tail cut short.
+                // with its tail cut short and faded where it was cut.
                 if (end > 0) {
+                    FadeOut();
                     keeping = false;
                     complete = true;
                 } else {
@@ -136,9 +171,7 @@
             const Sint16* in =
                 blocks[static_cast<size_t>(from / kBlockFrames)].get() + (from % kBlockFrames) * 2;
             const int64_t run = std::min(n, kBlockFrames - from % kBlockFrames);
-            for (int64_t i = 0; i < run * 2; ++i) {
-                out[i] = static_cast<Sint16>(std::clamp(out[i] + in[i], -32768, 32767));
-            }
+            AddFrames(out, in, run);
             out += run * 2;
             from += run;
             n -= run;
@@ -146,17 +179,90 @@
     }
 };
 Take take;
-// Where each pass played back from the take has got to; the last one is the
-// current play while `replaying`, the others are tails ringing on.
-std::vector<int64_t> replays;
-constexpr size_t kMaxReplays = 8;
-bool replaying = false;
-
-// Every pass played back stops at once, its tail too.
-void StopReplays() {
-    replays.clear();
-    replaying = false;
-}
+
+// The passes played back from the take, and the fade of those stopped.
+struct Playback {
+    static constexpr size_t kMaxPasses = 8;
+    // Where each pass has got to; the last one is the current play while
+    // `playing`, the others are tails ringing on.
+    std::vector<int64_t> passes;
+    bool playing = false;
+    // What the stopped passes still have to sound, already turned down, and
+    // how much of it was heard. It is a copy: the take may be dropped, and
+    // its blocks filled again, before the next device buffer.
+    std::array<Sint16, kFadeFrames * 2> fade{};
+    int64_t fadeHeard = kFadeFrames;
+
+    void DropFade() {
+        fadeHeard = kFadeFrames;
+    }
+    // Adds the next frames of the fade onto `out`, as far as it goes.
+    void MixFade(Sint16* out, int64_t n) {
+        n = std::min(n, kFadeFrames - fadeHeard);
+        AddFrames(out, fade.data() + fadeHeard * 2, n);
+        fadeHeard += n;
+    }
+    // Fades a pass that has got to `at`; the caller takes it off the list,
+    // and drops the take only afterwards.
+    void LetGo(int64_t at) {
+        // While the player paused there is silence already: a fade would be
+        // heard as a burst when the music goes on.
+        if (held) {
+            DropFade();
+            return;
+        }
+        std::array<Sint16, kFadeFrames * 2> next{};
+        take.MixInto(next.data(), at, kFadeFrames);
+        for (int64_t i = 0; i < kFadeFrames; ++i) {
+            FadeFrame(next.data() + i * 2, i);
+        }
+        // An earlier fade goes on under this one.
+        MixFade(next.data(), kFadeFrames);
+        fade = next;
+        fadeHeard = 0;
+    }
+    // One more pass, from the take's beginning.
+    void Start() {
+        if (passes.size() >= kMaxPasses) {
+            LetGo(passes.front());
+            passes.erase(passes.begin());
+        }
+        passes.push_back(0);
+        playing = true;
+    }
+    // Stops the last pass if it has not reached its end. The ones before it
+    // all have: each went through here before the next was started.
+    void CutShort() {
+        if (!passes.empty() && passes.back() < take.end) {
+            LetGo(passes.back());
+            passes.pop_back();
+        }
+    }
+    // Every pass stops, its tail too; only the fade is still heard.
+    void Stop() {
+        for (const int64_t at : passes) {
+            LetGo(at);
+        }
+        passes.clear();
+        playing = false;
+    }
+    // A pass played back ends where the one it was taken from did.
+    bool AtEnd() const {
+        return !passes.empty() && passes.back() >= take.end;
+    }
+    // Adds the next `n` frames of every pass and of the fade onto `out`.
+    void MixInto(Sint16* out, int64_t n) {
+        for (int64_t& at : passes) {
+            take.MixInto(out, at, n);
+            at += n;
+        }
+        if (take.complete) {
+            std::erase_if(passes, [](int64_t at) { return at >= take.frames; });
+        }
+        MixFade(out, n);
+    }
+};
+Playback playback;
 
 // The one place the end of a piece leaves the back-end: an SDL user event,
 // which the event pump hands to the window procedure as MM_MCINOTIFY.
@@ -223,14 +329,9 @@
             }
         }
     }
-    for (int64_t& at : replays) {
-        take.MixInto(out, at, frames);
-        at += frames;
-    }
-    if (take.complete) {
-        const int64_t whole = take.frames;
-        std::erase_if(replays, [whole](int64_t at) { return at >= whole; });
-    }
+    // After the take has kept its frames: a fade of the last piece must not
+    // get into the take of the next.
+    playback.MixInto(out, frames);
     // What the player hears, not what is kept: the take stays at full level.
     if (const int v = volume; v < 100) {
         for (int i = 0; i < frames * 2; ++i) {
@@ -240,9 +341,8 @@
     if (!endOwed) {
         return;
     }
-    if (replaying) {
-        // A pass played back ends where the one it was taken from did.
-        if (!replays.empty() && replays.back() >= take.end) {
+    if (playback.playing) {
+        if (playback.AtEnd()) {
             endOwed = false;
             PostMusicEnd();
         }
@@ -325,6 +425,8 @@
     // Off the hook first: the audio thread no longer reaches the synthesizer.
     Mix_HookMusic(nullptr, nullptr);
     std::lock_guard<std::mutex> hold(lock);
+    // Nothing of this piece may be heard when sound starts again.
+    playback.DropFade();
     take.spare.clear();
     take.spare.shrink_to_fit();
     if (synth != nullptr) {
@@ -359,21 +461,18 @@
     }
     // A play over a play replaces it without a word, as before. A pass that
     // has reached its end rings on under the new one; one cut short before
-    // its end (the game only does that when it starts) stops.
-    const bool followsEnd = !endOwed && (player != nullptr || replaying);
+    // its end (the game only does that when it starts) stops, with a short
+    // fade if it was played back.
+    const bool followsEnd = !endOwed && (player != nullptr || playback.playing);
     DropPlayer();
     FreshChannels();
-    std::erase_if(replays, [](int64_t at) { return at < take.end; });
+    playback.CutShort();
     if (take.complete || (take.keeping && take.end > 0)) {
-        if (replays.size() >= kMaxReplays) {
-            replays.erase(replays.begin());
-        }
-        replays.push_back(0);
-        replaying = true;
+        playback.Start();
         endOwed = true;
         return;
     }
-    StopReplays();
+    playback.Stop();
     take.Drop();
     if (!followsEnd) {
         // Nothing is sounding that should go on (the end of the last piece's
@@ -410,7 +509,7 @@
     // whole take.
     DropPlayer();
     fluid_synth_all_sounds_off(synth, -1);
-    StopReplays();
+    playback.Stop();
     if (!take.complete) {
         take.Drop();
     }
@@ -424,7 +523,7 @@
         if (synth != nullptr) {
             fluid_synth_all_sounds_off(synth, -1);
         }
-        StopReplays();
+        playback.Stop();
         take.Drop();
         report = pieceOpen && endOwed;
         endOwed = false;
@@ -441,7 +540,7 @@
 
 bool SynthPlaying() {
     std::lock_guard<std::mutex> hold(lock);
-    return player != nullptr || replaying;
+    return player != nullptr || playback.playing;
 }
 
 int64_t SynthFramesMade() {
